A session manager or a script can ask the running standalone program to quit with SIGTERM or SIGINT, and the plugin state is saved on the way out. It cannot ask for a save while the program keeps playing. SIGUSR1, which Linux session managers commonly send for this, has no handler here, so its default action ends the process without a save. Sending SIGUSR1 to the running primary instance should save the current plugin state to the settings file promptly and leave the program running. Quitting on SIGTERM and SIGINT must work as before.

The program already has a safe path from a signal to the message thread. The handler sets a `volatile std::sig_atomic_t` flag, and `timerCallback` reads that flag on the polling timer, which runs every `signalPollMs`, that is every 50 ms. SIGTERM and SIGINT are the two signals described as using this path, and both end in `systemRequestedQuit`. That function calls `savePluginState` on the holder before it goes on to quit. No signal means "save and carry on".

The gap is worse than a missing convenience. The default action of SIGUSR1 is to terminate the process, so a session manager that sends it as a save request kills the program. Nothing in `systemRequestedQuit` runs in that case, and whatever the user changed since the state was last stored is lost.

I reuse the flag and the timer instead of saving in the handler. A signal handler may only do async-signal-safe work, while reading the processor state and writing a file allocate memory and probably take locks. So `onSaveSignal` only sets `saveSignalled`, and the next tick does the work on the message thread, where the quit request already runs. The delay of up to about 50 ms is small for a save request.

Storing the state is only half of the job. The settings file writes itself some time after a change, and a session manager may take its snapshot or stop the program before then. After storing the state, the tick therefore calls `saveIfNeeded` on `settings` directly. `StndlPropertiesFile` declares its own `saveIfNeeded`, and `settings` has that type, so this is the save that replaces the file whole. If the write fails, the values remain to be saved and a later save can try again; the sender of the signal gets no answer either way.

The handler gets its own function, `installSaveSignalHandler`, instead of a third line in `installQuitSignalHandlers`, whose name and documented purpose cover only the quit signals. It is called just before `startTimer`, next to the existing call. It also sets `SA_RESTART`. The process is meant to continue after this signal, and the signal may arrive on any thread, so system calls that can be restarted should resume instead of failing with `EINTR`. Some calls, such as `poll`, return early regardless of that flag, and I expect the event loop to cope with that.

The null checks around the window and its holder are now needed in two places, so I move them into `storePluginState`, which takes the window pointer. `systemRequestedQuit` calls it first, exactly where the two nested conditions stand today, so the quit sequence keeps its order. The helper is a free function in the unnamed namespace, so the class declaration does not have to change. If a tick finds no window, the helper does nothing, and `settings` is checked for null separately.

Take a program with its window open and one changed parameter, sent a single SIGUSR1. Today the process ends and the change is lost. With the new lines, `saveSignalled` becomes 1, the next tick resets it to 0, stores the state and writes the file, and the program continues. If SIGUSR1 and SIGTERM both arrive before the same tick, the save block runs first and the quit block follows. The state is then stored a second time during the quit, which is harmless. The flag is cleared before the work starts, so a SIGUSR1 that arrives during a save causes another save on a later tick, while several before one tick count as one.

A test should raise SIGUSR1 in an initialised program, run the message loop for longer than one tick, and check that the settings file on disk holds the new state under `filterState` and that the window still exists. A second test should send SIGTERM afterwards and check that the program still quits with its state saved.

@@ -2,8 +2,10 @@
  * Runs the program from start to quit on the message thread. Startup first settles which process
  * is the primary instance; only that one installs signal handlers, starts the polling timer and
  * builds the window. SIGTERM and SIGINT set a flag that the timer turns into an ordinary quit
- * request, which saves the plugin state before quitting. The window borrows the settings file as a
- * raw pointer, so the file has to outlive it.
+ * request, which saves the plugin state before quitting. SIGUSR1, the save request of Linux session
+ * managers, sets a second flag, on which the timer writes the plugin state to the settings file and
+ * the program runs on. The window borrows the settings file as a raw pointer, so the file has to
+ * outlive it.
  */
 #include "StndlPluginApp.h"
 
@@ -26,8 +28,36 @@
     quitSignalled = 1;
 }
 
+volatile std::sig_atomic_t saveSignalled = 0;
+
+void onSaveSignal (int)
+{
+    saveSignalled = 1;
+}
+
 constexpr int signalPollMs = 50;
 constexpr int quitRetryMs = 100;
+
+/** Routes SIGUSR1, which would otherwise end the process, to a save on the message thread. */
+void installSaveSignalHandler()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSaveSignal;
+    // The program runs on after this signal, so system calls it interrupts are resumed where possible.
+    action.sa_flags = SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    sigaction (SIGUSR1, &action, nullptr);
+}
+
+/** Puts the processor state into the settings; does nothing without a window or a holder. */
+void storePluginState (StndlPluginFrameWnd* window)
+{
+    if (window != nullptr)
+        if (auto* holder = window->getPluginHolder())
+            holder->savePluginState();
+}
 } // namespace
 
 StndlPluginApp::StndlPluginApp()
@@ -73,6 +103,7 @@
     instanceLink->onAnotherInstanceStarted = [this] (const juce::String& line) { anotherInstanceStarted (line); };
 
     installQuitSignalHandlers();
+    installSaveSignalHandler();
     startTimer (signalPollMs);
 
     mainWindow = nullptr;
@@ -115,9 +146,7 @@
 
 void StndlPluginApp::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        if (auto* holder = mainWindow->getPluginHolder())
-            holder->savePluginState();
+    storePluginState (mainWindow.get());
 
     // Cancelled modal components finish asynchronously, so the quit is tried again after 100 ms,
     // saving the state anew, until none is left.
@@ -135,6 +164,16 @@
 
 void StndlPluginApp::timerCallback()
 {
+    if (saveSignalled != 0)
+    {
+        // Cleared first, so a signal arriving during the save leads to another one. The file is
+        // written at once: the sender may copy it, or stop the program, before its delayed save.
+        saveSignalled = 0;
+        storePluginState (mainWindow.get());
+        if (settings != nullptr)
+            settings->saveIfNeeded();
+    }
+
     if (quitSignalled != 0)
     {
         // Cleared first, so a signal arriving during the quit request is seen by a later tick;
